The category scan test only sets up the background and title bar folders, so nothing checks the menu bar and button kinds, or a category that has thumbnails but no Data folder. Cover both, because the Data folder is optional and must not block a category.

The setup creates a library with two categories. Background has both a Thumbnail and a Data folder, and the title bar has neither. The two subfolders are therefore always present or absent together, and the test cannot tell which of them decides the result of ScanTemplateFolders. The documented contract is that the result depends on the thumbnail folder and that the data path is empty when there is no Data folder. An implementation that wrongly demanded Data as well would satisfy this setup. Kinds 3 and 4, "Menubar" and "Button", have no folders here either, so a wrong name or a swapped order for them would go unnoticed.

I give Button both subfolders and Menubar only a Thumbnail folder. The kind 4 scan should then return true with the category lib\Button, the thumbnails lib\Button\Thumbnail and the data path lib\Button\Data. The kind 3 scan should also return true, with lib\Menubar and lib\Menubar\Thumbnail, but with an empty data path. With the present setup neither folder exists, so a kind 3 scan of the same library should return false and could show nothing about the optional folder.

The order of the two scans matters because the output variables are shared. After the title bar check, data is already empty, so scanning the menu bar next would prove little about clearing. Scanning the button first puts a real path into data, and the menu bar scan that follows has to remove it. A loop over the kinds would be shorter, but it would hide this dependency and need a special case for the missing Data folder.

The missing-library check at the end still works, and category now holds the menu bar path when that check begins, so a value left behind would still show. I leave the thumbnail path of a failed scan unchecked, since the new cases concern successful scans. Only the test changes, as the expectations follow from behaviour that ScanTemplateFolders already documents.

@@ -96,6 +96,10 @@
     QDir().mkpath(Q("lib/Background/Data"));
     // The title bar category gets neither a Thumbnail nor a Data folder.
     QDir().mkpath(Q("lib/Titlebar"));
+    // The menu bar category has thumbnails but no Data folder; the button category has both.
+    QDir().mkpath(Q("lib/Menubar/Thumbnail"));
+    QDir().mkpath(Q("lib/Button/Thumbnail"));
+    QDir().mkpath(Q("lib/Button/Data"));
     tamblo::CProject project;
     project.SetFolder(P("lib"));
     CString category, thumbnails, data;
@@ -108,6 +112,19 @@
     // path that still held the background's.
     EXPECT_FALSE(tamblo::ScanTemplateFolders(project, 2, category, thumbnails, data));
     EXPECT_EQ(category, P("lib") + "\\Titlebar");
+    EXPECT_TRUE(data.IsEmpty());
+
+    // Kind 4 is the button. It is scanned before the menu bar so that the data path is filled again.
+    EXPECT_TRUE(tamblo::ScanTemplateFolders(project, 4, category, thumbnails, data));
+    EXPECT_EQ(category, P("lib") + "\\Button");
+    EXPECT_EQ(thumbnails, P("lib") + "\\Button\\Thumbnail");
+    EXPECT_EQ(data, P("lib") + "\\Button\\Data");
+
+    // Kind 3 is the menu bar. The Data folder is optional: the scan succeeds without it and clears
+    // the data path that still held the button's.
+    EXPECT_TRUE(tamblo::ScanTemplateFolders(project, 3, category, thumbnails, data));
+    EXPECT_EQ(category, P("lib") + "\\Menubar");
+    EXPECT_EQ(thumbnails, P("lib") + "\\Menubar\\Thumbnail");
     EXPECT_TRUE(data.IsEmpty());
 
     project.SetFolder(P("missing"));
